The sonar window's frame tests can hide the fault they should report. If the window never goes quiet after being shown, the fixture's set-up loops forever. If the sonar takes no ping when one is due, the test carries on and waits out the frame limit, or even passes when several pings should share a frame. The lens check in the first paint test reads a pixel without making sure that the grabbed picture contains it. We want each of these faults to end its test promptly or within the usual frame limit, with a message naming the cause.

The faults here are all in how the tests report trouble, not in the window or the sonar. The fixture waits for the window to settle, produces pings on a hand-moved clock and counts frames, so its helpers have to be trustworthy. Three of these steps are not: the settling loop in SetUp, the ping() helper, and the pixel read in the paint test.

The settling loop runs while the frame count differs from the last one seen or while framePending() is true, and it has no other way out. The wait just before it, drawn(1), is bounded by framesLimitMs, but this one is not. Suppose one frame is painted and then a frame stays pending for good. After the first pass seen equals framesPainted(), yet framePending() still holds, so the loop never ends and the run hangs with no message. That is the worst way for a frame-pacing fault to show, because nothing names the fixture or the window.

I move the loop into a helper beside drawn() that returns a bool, and give it the same framesLimitMs measured with a QElapsedTimer. In the healthy case it behaves as the loop does today: seen starts at 0, one frame has been painted, so it makes one pass, sees 1 and no pending frame, and returns true. In the stuck case it returns false once the limit has expired, and SetUp asserts on the result with the frame count and the pending flag in the message. Because a fatal failure in SetUp keeps the test body from running, no test then counts frames on a window that is still busy.

I considered QTest::qWaitFor for this, since drawn() uses it. It polls a condition, though, and "quiet" is not a condition at one instant: it needs a 50 ms pause with no new frame in it, followed by idle(). A predicate that itself waits and spins an event loop would be harder to follow than an explicit loop with an elapsed timer.

The ping() helper has two separate problems. The first is that ASSERT_TRUE inside a void helper leaves only the helper. If acquire() returns false, the failure is recorded, but the calling test goes on. In the test that draws each ping, the next steps are an EXPECT on framePending() and then ASSERT_TRUE(drawn(1)), which waits the whole framesLimitMs for a frame that nothing has asked for.

The second problem is that the helper checks the wrong thing. As I know from SonarProcess, acquire() is documented to return false when the sonar quits, and a step that takes no ping is a different matter. So the present assertion probably holds even when no ping was taken. In the test where pings arrive together that matters most: if two of the three calls took a ping and the third took none, one frame would still be drawn, the count would still be 1, and the test would pass without having exercised three pings.

The ping ring is the right place to look, because it is what the window is given to draw from. ping() now reads numPings() before moving the clock and again after acquire(), and expects exactly one more. With a count of 2 before and 3 after, it succeeds; with 2 before and 2 after, it fails and says that 0 pings were taken instead of one, whereas today that case passes the helper's assertion. SonarProcess also has a pingsTaken() counter, but a ping that is counted and never reaches the ring is no use to the picture, so the ring is the stricter witness.

For the result I return testing::AssertionResult and let the callers write ASSERT_TRUE(ping()). Checking HasFatalFailure() after every call would also work, but it is easy to forget and would repeat itself three times in the shared-frame test. A plain bool would stop the test as well, but it could not distinguish a sonar that has quit from one that skipped a ping. The clock still advances by one base period for the current ping rate, so the timing that the tests rely on is unchanged.

In the paint test, image.pixel(lens) is read straight from grabFramebuffer(). The lens lies at about (314, 201), which is inside a 520 × 480 picture. If the grab returned a null image, that position would be invalid, and QImage documents the result as undefined; as far as I know Qt 5 prints a warning and returns a fixed nonzero value. EXPECT_NE against 0 would then pass for a picture that does not exist. Asserting that image.rect() contains the point closes that, and the message gives the grabbed size. The colour check itself stays as it is.

No new test is needed, since these are the tests' own guards. What they should pin down is that a healthy run takes the same path as before, with one settling pass at least, one new ping in the ring per call and the lens inside the grabbed picture. The only new include is QElapsedTimer, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTest>
@@ -45,6 +46,9 @@
     // Scene coordinates run from −1 to 1 over the 520 × 480 window, with y up: x = 1.21 × 260 =
     // 314, y = 0.84 × 240 = 201.
     const QPoint lens(int((1 + 0.21) * 260), int((1 - 0.16) * 240));
+    // A pixel outside the image has no defined value, so an empty grab could pass for a lit lens.
+    ASSERT_TRUE(image.rect().contains(lens))
+        << "grabbed " << image.width() << " x " << image.height();
     EXPECT_NE(image.pixel(lens) & 0xffffff, 0u);
 }
 
@@ -122,11 +126,8 @@
         ASSERT_TRUE(drawn(1));
         // A busy X server may expose a new window more than once: frames are
         // counted only once it has been quiet for a while.
-        for (unsigned long long seen = 0; seen != window.framesPainted() || window.framePending();) {
-            seen = window.framesPainted();
-            QTest::qWait(50);
-            idle();
-        }
+        ASSERT_TRUE(quiet()) << "the window does not settle; frames painted: "
+                             << window.framesPainted() << ", pending: " << window.framePending();
     }
     void TearDown() override
     {
@@ -150,13 +151,36 @@
         const unsigned long long target = window.framesPainted() + frames;
         return QTest::qWaitFor([&] { return window.framesPainted() >= target; }, framesLimitMs);
     }
-    // The sonar's next ping, due one ping period on.
-    void ping()
-    {
-        // Advancing one base period for the current ping rate makes a ping due, so acquire must
-        // succeed.
+    // Waits until a pause brings no new frame and none is pending; false when
+    // the window is still busy at the limit.
+    bool quiet()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        unsigned long long seen = 0;
+        while (seen != window.framesPainted() || window.framePending()) {
+            if (waited.hasExpired(framesLimitMs))
+                return false;
+            seen = window.framesPainted();
+            QTest::qWait(50);
+            idle();
+        }
+        return true;
+    }
+    // The sonar's next ping, due one ping period on. Tests assert the result:
+    // without the ping they would wait for a frame that never comes.
+    testing::AssertionResult ping()
+    {
+        const auto pingsBefore = sonar.pingBufferQueue()->numPings();
+        // Advancing one base period for the current ping rate makes a ping due.
         clock.advanceUs(SonarProcess::basePeriodUs(sonar.pingRate()));
-        ASSERT_TRUE(sonar.acquire());
+        if (!sonar.acquire())
+            return testing::AssertionFailure() << "the sonar has quit";
+        // acquire only tells that the sonar goes on; the ring tells whether a ping was taken.
+        const auto pingsAdded = sonar.pingBufferQueue()->numPings() - pingsBefore;
+        if (pingsAdded != 1)
+            return testing::AssertionFailure() << pingsAdded << " pings taken instead of one";
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -168,7 +192,7 @@
         idle();
         // After idle, no frame should be waiting until the ping arrives.
         EXPECT_FALSE(window.framePending()) << "nothing changed, yet a frame is coming";
-        ping();
+        ASSERT_TRUE(ping());
         EXPECT_TRUE(window.framePending()) << "a ping asks for a frame at once";
         ASSERT_TRUE(drawn(1));
     }
@@ -183,9 +207,9 @@
 TEST_F(SonarFrames, PingsArrivingTogetherShareAFrame)
 {
     const unsigned long long before = window.framesPainted();
-    ping();
-    ping();
-    ping();
+    ASSERT_TRUE(ping());
+    ASSERT_TRUE(ping());
+    ASSERT_TRUE(ping());
     // Three pings before any frame is drawn produce a single frame between them.
     ASSERT_TRUE(drawn(1));
     idle();
